`GreyRow` converts every pixel of a row with its own channel sum and table lookup, even where the row is plain black or plain white. Word bitmaps are probably mostly black background, with white inside thick strokes, so much of that work repeats the same answer. `BlendRow` already settles empty and fully covered stretches eight pixels at a time.

Give `GreyRow` the same kind of shortcut for black and white stretches. The coverage bytes must stay exactly what the grey table gives today, the conversion must still work in place, and `BlendRow` must produce the same output as before.

`GreyRow` is a single loop over `n` pixels. For pixel `k` it reads three bytes at `row + 3 * k`, adds them, looks the sum up in the `GreyTable` and stores the result in `row[k]`. Nothing in the loop distinguishes a black background pixel from an antialiased edge pixel, so each one costs three loads, two additions, a lookup and a store. The word rasterizer calls it on bitmap rows across the full render width, and I expect most of those pixels to be black.

`BlendRow` already has the pattern I want. It loads eight coverage bytes into a `uint64_t`, skips the block when the word is 0, and copies a prepared run of colour when all bits are set. The equivalent question for `GreyRow` spans 24 bytes, because eight pixels of three channels fill three such words. A block is black when the OR of the three words is 0, and white when their AND has every bit set.

I could write that test directly into `GreyRow`, but then two functions would each carry their own version of the all-zero and all-ones check. Instead I put it in a file-local helper, `ClassifyRun`, which takes a byte pointer and a number of eight-byte words and answers `Run::Empty`, `Run::Full` or `Run::Mixed`. `BlendRow` passes one word and `GreyRow` passes three. With one word, the OR and the AND both equal that word, so `BlendRow` takes its branches under exactly the same conditions as now. The helper stays in an unnamed namespace because only these two functions need it.

For the values to store, I read `table[0]` and `table[3 * 255]` once per call rather than writing 0 and 255 as literals. The table is described as the channel sum divided by three and rounded, so those entries should be 0 and 255, but the table is what defines the grey level. Taking both values from it guarantees that the shortcut agrees with the per-pixel path. Index 765 is the largest sum three bytes can give, and the table covers it.

The in-place conversion needs the most care, since source and destination overlap. When block `k` starts, the bytes written so far end at `k - 1`, which lies before `3 * k`, so the 24 source bytes are still intact. `ClassifyRun` reads all of them before `memset` writes bytes `k` to `k + 7`, and the next block's source begins at `3 * k + 24`. A mixed block goes through the `greyPixel` lambda in ascending order, so the existing argument about never overwriting an unread pixel still holds there.

Take a row of ten pixels where the first eight are black and the last two have channels 30, 60 and 90. Today the loop does ten lookups: eight with sum 0 and two with sum 180, which give 60 by the table's rounding rule. With the shortcut, the first block is `Run::Empty` and one `memset` writes eight copies of `table[0]`, then the tail loop converts pixels 8 and 9 to 60. The ten result bytes are identical. If pixel 3 were 0, 0, 1 instead, the OR would be nonzero and the AND would not be all ones, so the block would be `Run::Mixed` and each of its pixels would be looked up as before.

The cost falls on mixed blocks, which now pay for three word loads and a few logical operations before the same eight lookups. I accept that, because edges should be a small share of a word row. Rows shorter than eight pixels never enter the block loop, and a count of zero or less still writes nothing.

The present `GreyRow` test converts four pixels, so it exercises only the tail loop. A useful new test compares the result with a separate per-pixel computation from a copy of the input, over a row containing a black block, a white block, a mixed block and a tail of fewer than eight pixels. It should include a block that is black except for a single channel value of 1, and one that is white except for a single 254. The first block matters most, since source and destination start at the same byte there.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace corvalin {
+
+namespace {
+
+enum class Run { Empty, Full, Mixed };
+
+// Whether the bytes of `words` consecutive 8-byte words are all 0, all 255, or neither.
+Run ClassifyRun(const uint8_t* bytes, int words) {
+    uint64_t any = 0;
+    uint64_t all = ~uint64_t(0);
+    for (int i = 0; i < words; ++i) {
+        uint64_t word;
+        std::memcpy(&word, bytes + 8 * i, 8);
+        any |= word;
+        all &= word;
+    }
+    if (any == 0) return Run::Empty;
+    return all == ~uint64_t(0) ? Run::Full : Run::Mixed;
+}
+
+}  // namespace
 
 void FillRow(uint8_t* row, int n, uint32_t colour) {
     if (n <= 0) return;
@@ -49,10 +69,9 @@
     // both are decided eight pixels at a time.
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, coverage + k, 8);
-        if (eight == 0) continue;
-        if (eight == ~uint64_t(0)) {
+        const Run run = ClassifyRun(coverage + k, 1);
+        if (run == Run::Empty) continue;
+        if (run == Run::Full) {
             std::memcpy(dst + 3 * k, solid, sizeof solid);
             continue;
         }
@@ -63,10 +82,25 @@
 
 void GreyRow(uint8_t* row, int n, const GreyTable& table) {
     // Reading pixel k at 3k and writing byte k never overwrites a pixel not yet read.
-    for (int k = 0; k < n; ++k) {
+    auto greyPixel = [&](int k) {
         const uint8_t* p = row + 3 * k;
         row[k] = table[p[0] + p[1] + p[2]];
+    };
+    const uint8_t black = table[0];
+    const uint8_t white = table[3 * 255];
+
+    // Black background and the white inside of thick strokes are decided eight pixels at a time:
+    // all 24 bytes of a block are read before its bytes k to k + 7 are written.
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const Run run = ClassifyRun(row + 3 * k, 3);
+        if (run == Run::Mixed) {
+            for (int j = 0; j < 8; ++j) greyPixel(k + j);
+        } else {
+            std::memset(row + k, run == Run::Empty ? black : white, 8);
+        }
     }
+    for (; k < n; ++k) greyPixel(k);
 }
 
 }  // namespace corvalin
